`sync` promises its caller a fresh view of the playback streams, but it reads only the streams, not the clients that play them. A stream that carries no process id or name of its own borrows them from its client. If that client is not known yet, `sync` reports success while the stream still has neither, so a caller cannot tell whose stream it is.

A successful `sync` should first look up such missing clients, then publish and answer once. Failing to read the clients should not fail the `sync`. When no client is missing, it should cost no extra request.

`sync` sends one request, the sink input list, and gathers the entries in the `records` of a `Sync`. When the list ends well, the callback moves those records into `m_records`, calls `publishStreams`, emits `streamsChanged` and calls `done` with true. On that path only `publishStreams` looks at `m_clients`, and it passes over a client that is not there, so the caller hears success however little is known about who plays the streams.

That matters because a stream does not always say who it is. `SoundStream` defines `pid` as the stream's own process id or else its client's, and `applicationName` follows the same rule. The comment over `publishStreams` gives the case of a stream without an id that is published with its client's 4242. This only works if the client is already in `m_clients`.

The client can be missing when an app connects and starts playing just before the answer to `sync` is produced. The stream is then in the list, while the mirror has not yet read the client. A later subscription event probably repairs the published entry, but by then `done` has run and the caller has made its decision on a stream without a pid.

Take a stream with index 57 that belongs to client 12 and has no process id or name of its own, where client 12 reports 4242 and "Player" but is not in `m_clients`. Under the present code the list ends with a positive `last`, stream 57 is published with `pid` as `nullopt` and an empty `applicationName`, and `done(true)` follows. With the new code the end of the stream list leads to a client list request, client 12 is stored, and only then is stream 57 published with 4242 and "Player", followed by `done(true)`.

The simplest alternative is to request both lists on every `sync`. I don't want that, because in the usual case all clients are known and the second answer would only delay `done`. Asking for clients only after the streams are in, and only if one is missing, leaves the common path at one request and one answer. The price is a second round trip in the rare case, which is acceptable.

Whether a client is missing has to match what publishing would look up. A stream that has both its own pid and its own name never needs its client, and a stream without a client has nothing to look up. So `lacksClients` is true only if some record lacks at least one of the two values, names a client, and that client is not in `m_clients`. For example, stream 58 with own pid 900, own name "Radio" and the unknown client 13 causes no further request, and its `sync` finishes as it does now.

I ask for the whole client list instead of one request per missing client. One list has one end, so the `Sync` needs no counter of outstanding answers. The entries can go straight into `m_clients` through `storeClient`, which inserts by index, so clients that are already known are simply refreshed.

The order in which the two answers reach the mirror needs care. It is tempting to keep the gathered records until the clients have arrived and replace everything together, but a stream can end between the two answers. Its removal event would take it out of `m_records`, and the older list would then put it back with no further event to remove it. So the records move into `m_records` as soon as their own list ends, and only publishing and the answer wait.

Publishing once at the end also means that `sync` itself does not emit `streamsChanged` for a list whose names are still missing. A subscription event arriving in between may still publish the records as they stand. That does no harm, since `finish` publishes again when the clients are known.

Failures need a clear rule. If the stream list fails, `done(false)` follows at once and no clients are requested, so `m_records` stays as it was. If the client list fails, or its request cannot be started, the streams themselves have still been read, so the answer stays true and they are published with whatever clients are known. Turning that into false would make `sync` fail where it succeeds today.

Each `Sync` has a single `operation`, and I keep it that way. Once the client request is out, the answered stream operation is released and the field takes the new one. Whatever cancels the operation of each pending `Sync` on disconnect therefore reaches the request that is really outstanding. If the connection ends during the second request, `endSyncs` still answers false.

A reading can now end in several places: after the streams, after the clients, and when the connection goes. All of them need the same steps, namely leaving `m_syncs`, releasing the operation and calling `done` only while `context` is alive. I put these into one `finish`, which `endSyncs` uses too. It moves the `unique_ptr` out of the map into a local variable first, so the object lives until `finish` returns, and `done` may start another `sync` safely.

The class declaration can stay as it is. `Sync` is only declared there and is defined in this source file, and as a nested struct it may use the private members of `PulseSoundServer`. Its new functions therefore need no declaration elsewhere, and the signature of `sync` does not change for its callers. `std::any_of` calls for `<algorithm>`, which I include explicitly.

A test should pin down the example of stream 57: after `done(true)` the published stream has pid 4242, and `sync` has emitted `streamsChanged` once. Further cases are a `sync` with all clients known, which must not request the client list, a failing client list, which must still give true, and a connection lost between the two answers, which must give false. The most valuable one removes a stream between the answers and checks that it does not come back.

@@ -2,10 +2,11 @@
  * Keeps a local mirror of the sound server's streams or devices and sends changes back, all
  * through callbacks on the GLib main loop. Once connected, contextStateChanged subscribes and asks
  * for the first lists; loaded counts the answers and publishes the mirror when the last one is in.
- * After that, subscription events re-read single entries, and publishStreams rebuilds the public
- * list from the stream and client records. Changes go through send and end in finishWrite, whether
- * answered, timed out or cut off. A lost connection passes through fail, which empties the mirror
- * and, while someone keeps the connection, arms the next attempt.
+ * After that, subscription events re-read single entries, sync re-reads all streams and the clients
+ * missing for them, and publishStreams rebuilds the public list from the stream and client records.
+ * Changes go through send and end in finishWrite, whether answered, timed out or cut off. A lost
+ * connection passes through fail, which empties the mirror and, while someone keeps the connection,
+ * arms the next attempt.
  */
 #include "platform/audio/PulseSoundServer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PlatformLog.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
@@ -65,10 +67,16 @@
 struct PulseSoundServer::Sync
 {
     PulseSoundServer *server;
+    // The request that is out: the stream list, and after it the client list if one is needed.
     pa_operation *operation = nullptr;
     QMap<quint32, StreamRecord> records;
     QPointer<QObject> context;
     std::function<void(bool)> done;
+
+    void takeStreams(bool ok);
+    bool lacksClients() const;
+    bool askForClients();
+    void finish(bool ok);
 };
 
 PulseSoundServer::PulseSoundServer(Clock &clock, Mirror mirror, QObject *parent)
@@ -450,9 +458,74 @@
     return record;
 }
 
-// Reads all streams again and replaces the mirror in one step. `done` gets true after the new list
-// is published, or false when there is no ready connection, the reading fails or the connection
-// ends. It is never called from inside this call.
+// The stream list has ended. Its records go into the mirror now, even if clients are still to be
+// asked for: a stream that ends before their answer is removed by its event, and putting the older
+// list in after that would bring it back for good.
+void PulseSoundServer::Sync::takeStreams(bool ok)
+{
+    if (!ok) {
+        finish(false);
+        return;
+    }
+    server->m_records = std::move(records);
+    // If the clients cannot be asked for, the streams were read all the same.
+    if (!lacksClients() || !askForClients()) {
+        finish(true);
+    }
+}
+
+// Reads the client list and finishes when it ends. False when no request was sent; `operation` is
+// then still the stream list's.
+bool PulseSoundServer::Sync::askForClients()
+{
+    pa_operation *asked = pa_context_get_client_info_list(
+        server->m_context,
+        [](pa_context *, const pa_client_info *info, int last, void *data) {
+            auto *reading = static_cast<Sync *>(data);
+            if (!last) {
+                reading->server->storeClient(info);
+                return;
+            }
+            // Also for a negative value, a list that failed: the streams were read, and they are
+            // published with the clients that are known.
+            reading->finish(true);
+        },
+        this);
+    if (!asked) {
+        return false;
+    }
+    // The stream list is answered. From here on a lost connection has to cancel the new request.
+    pa_operation_unref(operation);
+    operation = asked;
+    return true;
+}
+
+// The one place where a reading ends. The entry is taken out of the map before anyone is told, so
+// `done` may start another sync or take the connection down without meeting this one.
+void PulseSoundServer::Sync::finish(bool ok)
+{
+    const auto found = server->m_syncs.find(this);
+    if (found == server->m_syncs.end()) {
+        return;
+    }
+    // Keeps this object alive until the end of the function.
+    const std::unique_ptr<Sync> finished = std::move(found->second);
+    server->m_syncs.erase(found);
+    pa_operation_unref(operation);
+    if (ok) {
+        server->publishStreams();
+        Q_EMIT server->streamsChanged();
+    }
+    // The guarded pointer is null once the caller's object is gone, and then nobody is called.
+    if (context) {
+        done(ok);
+    }
+}
+
+// Reads all streams again and replaces the mirror's. Where a stream needs a client that is not
+// known, the clients are read too before the new list is published. `done` gets true after that, or
+// false when there is no ready connection, the streams cannot be read or the connection ends. It is
+// never called from inside this call.
 void PulseSoundServer::sync(QObject *context, std::function<void(bool ok)> done)
 {
     if (m_state != State::ready) {
@@ -473,29 +546,7 @@
                 reading->records.insert(record.stream.index, record);
                 return;
             }
-            PulseSoundServer *server = reading->server;
-            const auto found = server->m_syncs.find(reading);
-            // Compared by address only: an entry no longer in the map was already ended by
-            // endSyncs.
-            if (found == server->m_syncs.end()) {
-                return;
-            }
-            // Taken out of the map before anyone is told, so `done` may start another sync or take
-            // the connection down without meeting this one.
-            std::unique_ptr<Sync> finished = std::move(found->second);
-            server->m_syncs.erase(found);
-            pa_operation_unref(finished->operation);
-            const bool ok = last > 0;
-            if (ok) {
-                server->m_records = std::move(finished->records);
-                server->publishStreams();
-                Q_EMIT server->streamsChanged();
-            }
-            // The guarded pointer is null once the caller's object is gone, and then nobody is
-            // called.
-            if (finished->context) {
-                finished->done(ok);
-            }
+            reading->takeStreams(last > 0);
         },
         key);
     if (!sync->operation) {
@@ -513,12 +564,7 @@
 void PulseSoundServer::endSyncs()
 {
     while (!m_syncs.empty()) {
-        std::unique_ptr<Sync> ended = std::move(m_syncs.begin()->second);
-        m_syncs.erase(m_syncs.begin());
-        pa_operation_unref(ended->operation);
-        if (ended->context) {
-            ended->done(false);
-        }
+        m_syncs.begin()->second->finish(false);
     }
 }
 
@@ -526,6 +572,17 @@
 {
     const auto *info = static_cast<const pa_client_info *>(data);
     m_clients.insert(info->index, ClientRecord { processId(info->proplist), applicationName(info->proplist) });
+}
+
+// Whether publishStreams would look for a client in vain: some stream lacks an id or a name of its
+// own, and the client it belongs to is not known. A stream that has both needs no client.
+bool PulseSoundServer::Sync::lacksClients() const
+{
+    const auto &streams = server->m_records;
+    return std::any_of(streams.cbegin(), streams.cend(), [this](const StreamRecord &record) {
+        const bool saysAll = record.ownPid && !record.ownName.isEmpty();
+        return !saysAll && record.stream.client && !server->m_clients.contains(*record.stream.client);
+    });
 }
 
 // Rebuilds the public list in order of stream index. What a stream says of itself wins over what
